Each sign-in writes a new row to `user_sessions`. Sign-out, a rejected token and start-up only mark rows inactive, so the table and the diagnostic dump of it keep growing for as long as the installation is used. Please limit the history to the 50 most recently accessed ended sessions per user. Apply the limit when a session is opened, at sign-out and when a session is restored at start-up. Active sessions must not be deleted. If the cleanup fails, the operation should still go through, unless the failure has rolled back the surrounding transaction.

The cause is easy to see in the statements. `insert_session` always inserts a row with a fresh `uuid_v4` token, and it never reuses an old one. The paths that end a session only set `is_active` to false: `sign_out` does it for the user who leaves, and the rejected-token branch of `restore_session` does it through `end_sessions`. An ended row therefore has no further step in its life, and it stays in the table.

What an ended row is still good for is diagnosis. `dump_sessions` selects every row of `user_sessions` without a limit, so a long-used installation produces a long list in which the recent entries matter most. I therefore want to keep a recent history and not delete rows the moment they end. Fifty ended sessions per user is plenty to follow what happened lately, and it gives the table a bound that depends only on the number of users and of active sessions.

I count per user and not over the whole table. Several local users can share one database, and a single global limit would let one user who signs in often push out the history of another. The order is `last_accessed DESC, id DESC`, which is the order the newest-active query already uses. Its tie-break matters here too, because timestamps can fall in the same second and the result should not depend on how the rows happen to be scanned.

An age limit would be the obvious alternative. I decide against it because it does not bound the table when sign-ins are frequent, and it would erase the whole history of someone who comes back after a long break, which is when that history may be useful. A count handles both cases with one number.

The work splits into a read and a delete. The read lists the users who have more than 50 ended sessions, and the delete then runs once for each of them. In the usual case the read returns nothing, so no delete runs. It also keeps the delete simple, since its inner query concerns one user and does not have to be correlated with the outer row. The delete works out for itself which rows to keep, so it stays correct even if another connection writes between the two statements.

The first natural place for the call is `insert_session`, right after the new row is written. Every way of opening a session goes through it, including onboarding, which calls it directly and fills `AuthState` afterwards. At that point the function has also just ended the active sessions of other users, so the check has to look at all users and not just the one signing in. The new row is active, so the delete cannot touch it.

Take a user with 60 ended sessions and one active session who signs in by e-mail, where older sessions are ended first. Under the present lines this leaves 61 ended rows and one active row, 62 in total. Under the new lines the read finds this user because 61 is greater than 50, the delete removes the 11 rows accessed longest ago, and 51 rows remain. A user with 4 ended sessions and one active session ends up with 5 ended and one active either way, because 5 is not above the limit.

`sign_out` needs the call as well, because it turns active rows into ended ones without opening a session. I put it inside the `if (user_id)` block, before the commit, so it runs under the same write lock as the update. With no one signed in, no session is ended there and there is nothing new to count.

`restore_session` needs it in two places. A database may hold many active sessions of one user, since a sign-in that keeps older sessions adds to them, and start-up ends all but the newest. With 70 active rows and no ended ones, 69 become ended at once and 19 of those should go. The call therefore comes after `last_accessed` has been renewed. This also trims an existing large table at the next start, without waiting for a sign-in. The second place is the rejected-token branch, where the restored session itself becomes ended and can bring the count to 51.

The failure policy needs care. This is housekeeping, and a delete that fails should not stop someone from signing in or, worse, leave a session active at sign-out. An ordinary failing statement undoes only itself and leaves the transaction open, so I log a warning and report success. The surplus rows then wait for the next time the history is trimmed.

There is one exception. SQLite can roll back the whole transaction on some errors, such as a full disk or an I/O failure. If the cleanup then reported success, the caller would carry on although its earlier writes are gone. I compare `in_transaction()` before and after, and when a transaction was open and no longer is, I return the database's own error. `restore_session` makes its first call outside a transaction, so a failure there is always just a warning.

Because `insert_session` now does more than two statements, the comment in `open_session` saying that `AuthState` is filled after both statements succeeded becomes wrong. It should say that the session row has to be written first, which is what the `TRY` above it guarantees. The signatures stay as they are, and no caller has to change. What a caller can notice is that old ended rows are missing from the table and from the dump.

Two assumptions still have to be checked. Other code in the accounts service probably looks only at active sessions, but a query that relies on old ended ones would now find fewer. The schema probably has no table that references `user_sessions`. If one does with a plain foreign key, the delete would fail and be logged as a warning, while a cascading key would take the dependent rows along.

Tests should pin the boundary: with exactly 50 ended rows nothing goes, and with 51 the one accessed longest ago goes, with the lower `id` losing a tie. A second user's rows should be counted separately, and active rows should survive however old they are. One case each for sign-in, sign-out, a start with many active sessions and a rejected token covers the callers. A trigger that raises an abort on delete from `user_sessions` can show that a sign-in still succeeds and keeps its new row when the cleanup fails.

@@ -5,7 +5,9 @@
  * before it touches the database. restore_session picks the newest active session and ends every
  * other active one. It then loads the stored token through load_jwt_token and judges it with
  * check_jwt_expiry: a good token is restored, and a rejected one clears both the cells and the
- * rows. mask_token and i128_text only shape text for the dump and the logs.
+ * rows. Ended sessions are kept as a short history: wherever sessions are opened or ended,
+ * trim_session_history deletes the ended rows past the newest kEndedSessionsKept of each user.
+ * mask_token and i128_text only shape text for the dump and the logs.
  */
 #include "accounts/session.hpp"
 
@@ -43,6 +45,19 @@
 constexpr const char* kNewestActiveSession =
     "SELECT user_id FROM user_sessions WHERE is_active = true ORDER BY last_accessed DESC, id DESC "
     "LIMIT 1";
+// How many ended sessions of each user stay in the table. They serve the diagnostic dump only, so
+// a recent stretch is enough; active sessions are not counted and never deleted.
+constexpr int64_t kEndedSessionsKept = 50;
+// The users with more ended sessions than ?1. Usually none, and then nothing is deleted.
+constexpr const char* kUsersOverEndedLimit =
+    "SELECT user_id FROM user_sessions WHERE is_active = false GROUP BY user_id "
+    "HAVING COUNT(*) > ?1";
+// Deletes the ended sessions of user ?1 except the newest ?2, "newest" being the order of
+// kNewestActiveSession, tie-break included.
+constexpr const char* kDeleteSurplusSessions =
+    "DELETE FROM user_sessions WHERE user_id = ?1 AND is_active = false AND id NOT IN (SELECT id "
+    "FROM user_sessions WHERE user_id = ?1 AND is_active = false ORDER BY last_accessed DESC, "
+    "id DESC LIMIT ?2)";
 
 // Renders an optional the way the log lines expect: `Some("text")` with the value quoted by
 // debug_quoted, or `None`.
@@ -57,6 +72,39 @@
 // Every session of the user, active or not, marked inactive.
 Result<void> end_sessions(db::Connection& conn, int64_t user_id) {
   TRY(conn.execute("UPDATE user_sessions SET is_active = false WHERE user_id = ?1", {user_id}));
+  return {};
+}
+
+// Deletes the surplus ended sessions of every user and answers how many rows went. All users are
+// looked at, since opening or restoring one user's session may end those of others.
+Result<int64_t> delete_surplus_sessions(db::Connection& conn) {
+  const auto user_ids = TRY(conn.query_map(kUsersOverEndedLimit, {kEndedSessionsKept},
+                                           [](const db::Row& row) { return row.get_i64(0); }));
+  int64_t deleted = 0;
+  for (int64_t user_id : user_ids) {
+    // The statement picks the rows to keep by itself, so a session written by another connection
+    // since the query above is taken into account.
+    deleted += TRY(conn.execute(kDeleteSurplusSessions, {user_id, kEndedSessionsKept}));
+  }
+  return deleted;
+}
+
+// Keeps the session history short. This is housekeeping: a failure is logged and the caller goes
+// on, with the surplus rows left for the next time. Only a failure that made SQLite roll back the
+// caller's open transaction is answered as an error, because the caller's own writes are gone too.
+Result<void> trim_session_history(db::Connection& conn) {
+  const bool in_caller_transaction = conn.in_transaction();
+  auto deleted = delete_surplus_sessions(conn);
+  if (!deleted) {
+    if (in_caller_transaction && !conn.in_transaction()) return tl::unexpected(deleted.error());
+    TLOG_WARN(kTarget, "⚠️ [AUTH] Could not delete old ended sessions: {}",
+              deleted.error().message());
+    return {};
+  }
+  if (*deleted > 0) {
+    TLOG_INFO(kTarget, "🧹 [AUTH] Deleting {} old ended session(s), keeping the newest {} per user",
+              *deleted, kEndedSessionsKept);
+  }
   return {};
 }
 
@@ -155,6 +203,9 @@
   TRY(conn.execute(
       "INSERT INTO user_sessions (user_id, session_token, is_active) VALUES (?1, ?2, true)",
       {user_id, uuid_v4()}));
+  // Last, so that the sessions ended above (and by the caller before this) are counted. The row
+  // just inserted is active and so out of its reach.
+  TRY(trim_session_history(conn));
   return {};
 }
 
@@ -168,7 +219,7 @@
 Result<void> open_session(db::Connection& conn, AuthState& auth, int64_t user_id,
                           const std::optional<std::string>& jwt) {
   TRY(insert_session(conn, user_id));
-  // AuthState is touched only after both statements succeeded.
+  // AuthState is touched only after the session row was written.
   adopt_session(auth, user_id, jwt);
   return {};
 }
@@ -278,6 +329,9 @@
     TRY(conn.execute(
         "UPDATE user_sessions SET is_active = false WHERE user_id = ?1 AND is_active = true",
         {*user_id}));
+    // The sessions just ended join the history, which may now be over its limit. Done before the
+    // commit, under the same write lock.
+    TRY(trim_session_history(conn));
   }
   TRY(tx.commit());
   TLOG_INFO(kTarget, "🗑️ [AUTH] JWT and user info cleared from database");
@@ -358,6 +412,11 @@
                renewed.error().message());
     return tl::unexpected(renewed.error());
   }
+  // The cleanup above may have ended many sessions at once, and a table filled by an earlier
+  // version is cut down here without waiting for a sign-in. No transaction is open on this
+  // connection, so a failure is only logged.
+  TRY(trim_session_history(*conn_a));
+
   // The id is set before the token is judged; the rejection path below clears it again.
   auth.current_user_id.set(user_id);
 
@@ -384,6 +443,8 @@
         auto cleared = conn_b.transaction([&](db::Connection& tx_conn) -> Result<void> {
           TRY(settings::clear_backend_keys(tx_conn));
           TRY(end_sessions(tx_conn, user_id));
+          // The restored session has become an ended one after the trim above.
+          TRY(trim_session_history(tx_conn));
           return {};
         });
         // A failed clear is only logged; the answer is still "no session", and the cells stay
